The valve equaliser tests send sound through both channels but measure only the left one. A right channel that is silent, late or filtered wrongly passes them all. Because both channels always carry the same signal, leakage from one into the other can also hide in the level figures. We want the impulse position and each measured level checked on left and right, with the present expected values and tolerances kept. We also want proof that, with the equaliser and drive turned up, neither channel's output depends on the other's input and both channels are treated alike.

The audio measurements here rest on gainDb, which renders a settled sine and returns a single double. The sine helper fills left and right with the same wave, so the module does process two channels, but gainDb takes `.left` from the input and `.left` from the rendered output. The right half of the result is thrown away before anything looks at it.

The impulse check has the same blind spot. It writes 0.01 to both l[0] and r[0] and runs the module on both buffers, yet the search for the peak walks over l alone. If the right channel came out at a different delay, the comparison with 23 would still hold, although the two sides of a stereo signal would no longer line up.

A concrete case shows the cost. Suppose the left channel passes the 1000 Hz sine unchanged and the right channel returns zeros. With the present lines pout equals pin, gainDb gives 0 dB, and the default check of 0.0 within 0.5 passes. When the right channel is measured as well, its output power is 0, the logarithm is minus infinity, and that check fails.

A milder fault behaves the same way. If the right output had half the amplitude, today's figure would still be 0 dB, because the left power is all that is summed. With a figure per channel, left reads 0 dB and right reads about -6.02 dB, far outside the tolerance of 0.5. The subtracting tests would not catch this one if the same halving also affected the reference module, since it would cancel, so it matters that the default level is checked on both sides without a subtraction.

The direct remedy is to let gainDb return a pair of figures. I introduce a small struct, ChannelGains, with left and right, and move the summing into settledPower, which takes one vector and sums the squares of its second half. The same function then serves the input and output of both channels, and the sample range cannot drift apart between the four sums. For 48000 samples the range still starts at 24000, so the left figures are formed from the same samples as before.

The existing comment above gainDb also promises the lag that best aligns input and output, but the function computes no lag and returns none. Since I am rewriting that description anyway, it should state what the function gives, namely a level for each channel. The opening comment of the file needs the matching correction, because it speaks of one level change per module.

I considered averaging the two channels into one figure, which would leave the call sites almost untouched. It would weaken the checks, though: an error on one side would be diluted by the correct other side, and opposite errors could cancel. Returning only the worse channel is no better, because what counts as worse depends on whether the check is a lower limit, an upper limit or a target. Two separate figures keep the meaning of each expectation clear.

The filter tests subtract one measurement from another, so a subtraction operator on ChannelGains keeps those expressions readable. I write the expectations out once for left and once for right at each place instead of hiding them in a helper. A failure then points at the line of the test concerned, and the expression that GoogleTest prints already names the channel. The limits and tolerances stay as they are: 7.96152 within 0.4 for the boost, below -2.0 for the dip, and 13.0 within 1.0 for the drive.

Measuring both sides is still not enough while both carry the same wave. Imagine that 5 percent of the right input leaks into the left output. With identical sines the left amplitude becomes 1.05 times the input, which is about 0.42 dB, and the default check allows 0.5 dB. Any such leak would also tend to drop out wherever a reference module with the same fault is subtracted. Catching this needs different signals on the two channels.

A separate test therefore uses noise, whose generator draws left and right samples independently. It renders the stereo pair, then the left signal beside silence, then silence beside the right signal. The left output must be identical in the first two runs, and the right output identical in the first and third. In the leak example the left output would differ by up to 0.005 for noise of amplitude 0.1, so an exact comparison fails at once.

Exact equality is reasonable there, because each comparison puts the same samples through the same channel of a freshly prepared module with the same settings. I know that ValveEq keeps its filter and oversampler state per channel, while the gains and coefficients shared by both come from the controls. The content of the neighbouring channel should therefore not influence the arithmetic at all.

The last part swaps the two inputs and expects the outputs to swap with them. This is a broader comparison than single sine frequencies, since noise exercises the whole band, and it would reveal a filter that is set up differently on one side. Here I allow 1e-6 instead of demanding equality, because left and right may go through separately compiled copies of the same calculation, and a compiler may round those slightly differently. For signals of this size the allowance is still far below any audible difference. I use ASSERT_NEAR so that a real fault stops at the first bad sample instead of reporting thousands of them.

The settings for that test turn up bass boost, bass cut, the high-pass, top, air and the attitude drive together. At the defaults the equaliser stages are inactive, so a state shared by mistake between the two channels' filters could go unnoticed. The drive also brings the nonlinear valve stage into play, where a mix-up between channels would be just as wrong. The test makes no claim about the resulting levels, because it compares runs with each other and needs no expected gain for this combination.

In the impulse check I keep the search as it is and run it once per buffer, starting from index 0 each time so that one channel's result cannot carry over into the other. The strict comparison still picks the earliest of equal peaks. The failure message names the channel, because here both go through the same expectation line. Nothing in the module has to change, and no other test depends on gainDb, since it lives in this file's unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Measures the valve equaliser from outside, by the audio it returns and the gains it reports, and
  * then checks the tables of its curves. Modules are built from pairs of parameter index and value,
- * and a settled sine sent through one gives its level change in dB. The filter tests subtract the
- * figure of a module left at its defaults or with the filter off, so that whatever both share
- * drops out.
+ * and a settled sine sent through both channels gives the level change of each in dB. The filter
+ * tests subtract the figures of a module left at its defaults or with the filter off, so that
+ * whatever both modules share drops out.
  */
 #include "fx/modules/ValveEq.h"
 #include "fx/ModuleSignals.h"
@@ -26,22 +26,36 @@
     return halvek::fxtest::prepared<ValveEq>(params);
 }
 
-// Output over input level in dB of a settled sine, and the lag that best aligns them.
-double gainDb(ValveEq& eq, double frequency, double amplitude = 0.01)
-{
-    const int n = 48000;
-    const auto in = sine(n, frequency, amplitude).left;
-    const auto l = render(eq, sine(n, frequency, amplitude)).left;
-    double pin = 0.0, pout = 0.0;
-    // Summing the second half, 24000 samples, keeps the start-up of the filters and the module's
-    // delay out of the figure. Both sums cover equally many samples, so no mean is needed: half
-    // the amplitude gives 10 * log10(0.25), about -6.02 dB.
-    for (int i = n / 2; i < n; ++i)
-    {
-        pin += static_cast<double>(in[static_cast<std::size_t>(i)]) * in[static_cast<std::size_t>(i)];
-        pout += static_cast<double>(l[static_cast<std::size_t>(i)]) * l[static_cast<std::size_t>(i)];
-    }
-    return 10.0 * std::log10(pout / pin);
+// A level change in dB for each channel.
+struct ChannelGains
+{
+    double left, right;
+};
+
+ChannelGains operator-(const ChannelGains& a, const ChannelGains& b)
+{
+    return {a.left - b.left, a.right - b.right};
+}
+
+// Summed squares of the second half of a signal. Leaving out the first half keeps the start-up of
+// the filters and the module's delay out of the figure.
+double settledPower(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Output over input level in dB of a settled sine, measured in each channel.
+ChannelGains gainDb(ValveEq& eq, double frequency, double amplitude = 0.01)
+{
+    const auto in = sine(48000, frequency, amplitude);
+    const auto out = render(eq, in);
+    // All sums cover 24000 samples, so no mean is needed: half the amplitude gives
+    // 10 * log10(0.25), about -6.02 dB.
+    return {10.0 * std::log10(settledPower(out.left) / settledPower(in.left)),
+            10.0 * std::log10(settledPower(out.right) / settledPower(in.right))};
 }
 } // namespace
 
@@ -53,15 +67,21 @@
     l[0] = r[0] = 0.01f;
     runModule(*eq, {}, l.data(), r.data(), 256);
     EXPECT_FALSE(eq->anyEqStageActive());
-    int peak = 0;
-    // The impulse went in at sample 0, which is the first candidate; the strict comparison keeps
-    // the earliest of equal peaks.
-    for (int i = 1; i < 256; ++i)
-        if (std::fabs(l[static_cast<std::size_t>(i)]) > std::fabs(l[static_cast<std::size_t>(peak)]))
-            peak = i;
-    EXPECT_EQ(peak, 23);
+    for (const auto* channel : {&l, &r})
+    {
+        const auto& samples = *channel;
+        int peak = 0;
+        // The impulse went in at sample 0, which is the first candidate; the strict comparison
+        // keeps the earliest of equal peaks.
+        for (int i = 1; i < 256; ++i)
+            if (std::fabs(samples[static_cast<std::size_t>(i)]) > std::fabs(samples[static_cast<std::size_t>(peak)]))
+                peak = i;
+        EXPECT_EQ(peak, 23) << (channel == &l ? "left" : "right");
+    }
     auto mids = prepared();
-    EXPECT_NEAR(gainDb(*mids, 1000.0), 0.0, 0.5);
+    const auto level = gainDb(*mids, 1000.0);
+    EXPECT_NEAR(level.left, 0.0, 0.5);
+    EXPECT_NEAR(level.right, 0.0, 0.5);
 }
 
 TEST(ValveEq, BoostAndCutShelves)
@@ -70,21 +90,28 @@
     auto boosted = prepared({{1, 10.0f}, {2, 0.0f}});
     // What remains is the shelf's own lift at 15 Hz. The expected figure is the one the table test
     // pins as boost70[40][1].
-    const double lift = gainDb(*boosted, 15.0) - gainDb(*flat, 15.0);
-    EXPECT_NEAR(lift, 7.96152, 0.4);
+    const auto lift = gainDb(*boosted, 15.0) - gainDb(*flat, 15.0);
+    EXPECT_NEAR(lift.left, 7.96152, 0.4);
+    EXPECT_NEAR(lift.right, 7.96152, 0.4);
 
     auto both = prepared({{1, 10.0f}, {2, 0.0f}, {6, 10.0f}, {7, 0.0f}});
     auto reference = prepared();
     // The cut sits above the boost: a dip around a few hundred hertz.
-    EXPECT_LT(gainDb(*both, 400.0) - gainDb(*reference, 400.0), -2.0);
+    const auto dip = gainDb(*both, 400.0) - gainDb(*reference, 400.0);
+    EXPECT_LT(dip.left, -2.0);
+    EXPECT_LT(dip.right, -2.0);
 }
 
 TEST(ValveEq, HighPassPositions)
 {
     auto off = prepared({{3, 0.0f}});
     auto twenty = prepared({{3, 1.0f}});
-    EXPECT_NEAR(gainDb(*twenty, 1000.0) - gainDb(*off, 1000.0), 0.0, 0.1);
-    EXPECT_LT(gainDb(*twenty, 10.0) - gainDb(*off, 10.0), -6.0);
+    const auto passed = gainDb(*twenty, 1000.0) - gainDb(*off, 1000.0);
+    EXPECT_NEAR(passed.left, 0.0, 0.1);
+    EXPECT_NEAR(passed.right, 0.0, 0.1);
+    const auto removed = gainDb(*twenty, 10.0) - gainDb(*off, 10.0);
+    EXPECT_LT(removed.left, -6.0);
+    EXPECT_LT(removed.right, -6.0);
 }
 
 TEST(ValveEq, AttitudePadAndStepLimits)
@@ -117,12 +144,39 @@
     auto plain = prepared();
     auto hot = prepared({{9, 5.0f}});
     auto padded = prepared({{9, 5.0f}, {11, 1.0f}});
-    const double base = gainDb(*plain, 1000.0, 0.001);
-    const double loud = gainDb(*hot, 1000.0, 0.001);
-    EXPECT_NEAR(loud - base, 13.0, 1.0);
+    const auto base = gainDb(*plain, 1000.0, 0.001);
+    const auto loud = gainDb(*hot, 1000.0, 0.001);
+    EXPECT_NEAR(loud.left - base.left, 13.0, 1.0);
+    EXPECT_NEAR(loud.right - base.right, 13.0, 1.0);
     // The pad is part of the output gain and leaves the drive gain as it was, hence the much
     // tighter tolerance here.
-    EXPECT_NEAR(gainDb(*padded, 1000.0, 0.001) - loud, -6.0, 0.05);
+    const auto pad = gainDb(*padded, 1000.0, 0.001) - loud;
+    EXPECT_NEAR(pad.left, -6.0, 0.05);
+    EXPECT_NEAR(pad.right, -6.0, 0.05);
+}
+
+TEST(ValveEq, ChannelsAreIndependentAndAlike)
+{
+    // Bass boost and cut, high-pass, top, air and drive are all turned up.
+    const auto run = [](const std::vector<float>& left, const std::vector<float>& right)
+    {
+        auto eq = prepared({{1, 6.0f}, {3, 1.0f}, {4, 5.0f}, {6, 4.0f}, {8, 5.0f}, {9, 3.0f}});
+        return render(*eq, Stereo{left, right});
+    };
+    const auto in = noise(4800, 0.1f);
+    const std::vector<float> silence(in.left.size(), 0.0f);
+    const auto both = run(in.left, in.right);
+    // What the other channel carries must not change a single sample.
+    EXPECT_EQ(run(in.left, silence).left, both.left);
+    EXPECT_EQ(run(silence, in.right).right, both.right);
+
+    // Swapped inputs give swapped outputs; the tolerance only allows for rounding.
+    const auto swapped = run(in.right, in.left);
+    for (std::size_t i = 0; i < in.left.size(); ++i)
+    {
+        ASSERT_NEAR(swapped.right[i], both.left[i], 1e-6);
+        ASSERT_NEAR(swapped.left[i], both.right[i], 1e-6);
+    }
 }
 
 TEST(ValveEqTables, KeepTheMeasuredRowsAndTheirCourses)
